The tests for the plug-in state snapshot say too little about when a snapshot goes out and when it is held back. The management step is run only with sharing off, and the helpers cannot send a snapshot that was prepared before the user changed the sharing setting. We also want coverage for the sharing switch itself, for rows that differ from the last ones sent, for two snapshots at once, for a post that exceeds its time limit, and for sharing turned back on while signed out. A regression there would send data against the user's choice or lose reports. Keep the existing checks.

The snapshot code has two jobs that are easy to break without noticing. It must respect the user's sharing choice, and it must not post more often than needed. The rows and the body of a single post are simple to compare, but the decisions around a post depend on a generation counter, a lock and the last snapshot sent. Those decisions are what I want the tests to pin down.

The first obstacle is the pair of helpers in the fixture. `send` takes only rows, and `send_async` always reads `share_switch().generation` for itself. Every snapshot a test sends this way therefore starts with the current generation. The situation the generation exists for, a snapshot prepared before a switch and sent after it, cannot be expressed.

The comment over `send_async` is also wrong. It says the generation is read when the coroutine runs, but the function contains no `co_await` or `co_return`. It is an ordinary function that returns the task made by `send_plugin_state_snapshot`, so the read happens at the call. That matters to anyone reasoning about order in a test that starts the task with `co_spawn`, so I correct the statement along with the signature.

I give both helpers an optional generation that defaults to the current one. A separate helper for old generations would repeat the call to `snapshot_env`, and making the argument mandatory would force each present call to name a value it does not care about. With the default, `send({})` still compiles and still passes the current generation.

Take a switch that stands at generation 0 before `publish_share(true)` moves it to 1. With the present helpers, `send(rows)` passes 1, and there is no way to pass 0. With the new ones, `send(rows, before)` passes 0 while the switch says On at 1. The reporter's contract is that sharing reads as off once the switch has moved on, so the expected outcome is `Cancelled` with an empty list at the service. A plain `send(rows)` after that passes 1 and must answer `Sent`.

I check the same rule one level lower through `read_share_plugin_status`. The test publishes off and then on, and asks about three generations: the one before both changes, the one that belonged to off, and the one that belongs to on. Only the last may answer true. I leave the stored setting out of it, because its default is not something this test should assume, and a published choice is decisive for its own generation.

The switch also deserves tests that need no service. `publish_share` is documented to move the generation whether the choice changed or not, so publishing true twice must raise it by two. A tempting optimisation that skips an equal choice would break that silently. For `switched_from` I start two waits and check that the first is still pending after 50 ms. One publish must then finish both, and a wait that begins with the old generation afterwards must end as well. The bounded `wait_for` turns a lost wake-up into a failure instead of a hung run. I declare the runtime before the reporter, so that anything the reporter still holds on that executor goes first.

The management step is the largest gap. Around the call to `report_plugin_states` in the signed-out test, sharing has just been published as off, and the assertions that follow expect an empty list and no stored id. That pins down only the refusal. I want the other direction too: sharing on and a signed-in session, with one view the service accepts for Maya, one for Blender, and one whose DCC name has a capital letter. The posted states must be the Blender row followed by the Maya row, without the refused one.

That step starts its post as a task nobody awaits, so a test cannot simply look at the service when the call returns. A fixed sleep would be either slow or flaky, so I add `wait_posted`, which polls the service for up to about 20 s. Once the post has arrived, the test sends the same rows directly and expects `Unchanged`. That second send has to take the lock first, so it also waits for the step's own task to finish its post before the test ends, and it shows that the step's success was remembered.

For the comparison with the last snapshot, I send one row with plug-in version 2.3.0, then the same row with 2.3.1, then 2.3.0 again. All three must be `Sent`, because a snapshot is compared with the latest one sent, not with any earlier one. A fourth send with 2.3.0 must be `Unchanged`, leaving three posts that carry the same install id. I keep the generation constant throughout, since I do not want the test to depend on whether it takes part in the comparison.

Two snapshots at once need the service's hold. The first post is held, so its task keeps the one permit of `last_sent_lock` and `available()` reads 0. The second send must still be pending after 200 ms. The hold covers one request, so a second post that slipped past the lock would probably be answered at once and be caught there. After the release the first answers `Sent` and the second `Unchanged`, and the service has counted one request.

The time limit uses the same hold. I set `request_timeout` to one second, confirm that the request is waiting in the service, and expect `Failed` with an error text that does not contain the token. Then I release the request, restore the former limit and send the same row. `Sent` shows two things at once: the failed post gave the lock back, and it was not remembered as delivered. I do not compare the wording of the error, because it comes from the transport layer and is not this file's concern.

In the signed-out test I also publish sharing as on after the `Cancelled` check and expect `Skipped`. The same missing token then gives `Cancelled` with sharing off and `Skipped` with sharing on, which confirms that the switch alone made the difference. The assertions that nothing was posted and no id was stored come after this, so they now cover that send as well.

The includes need a small update. The polling and the bounded waits use `<chrono>` and `<thread>`, and I include `<algorithm>` directly because the assertions on the logs use `std::find`. The opening comment should mention the sharing switch, now that it has tests of its own. None of this asks anything new of the program. The new expectations rest on the reporter's documented behaviour, and they still have to be run against it.

@@ -1,10 +1,14 @@
-// The plug-in state snapshot: the rows it keeps, and its post against the service double with a real settings table.
+// The plug-in state snapshot: the rows it keeps, the sharing switch, and its post against the service double with a
+// real settings table.
 #include "dcc/manage/state_reporter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <regex>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -86,6 +90,34 @@
   EXPECT_EQ(format_install_id({}), "00000000-0000-4000-8000-000000000000");
 }
 
+// A snapshot notices a change by the generation alone, so a publish that repeats the choice counts too.
+TEST(PluginStateShareSwitch, EveryPublishMovesTheGeneration) {
+  PluginStateReporter reporter;
+  const ShareSwitch before = reporter.share_switch();
+  EXPECT_EQ(before.share, ShareChoice::Unset);
+  reporter.publish_share(true);
+  EXPECT_EQ(reporter.share_switch(), (ShareSwitch{before.generation + 1, ShareChoice::On}));
+  reporter.publish_share(true);
+  EXPECT_EQ(reporter.share_switch(), (ShareSwitch{before.generation + 2, ShareChoice::On}));
+  reporter.publish_share(false);
+  EXPECT_EQ(reporter.share_switch(), (ShareSwitch{before.generation + 3, ShareChoice::Off}));
+}
+
+TEST(PluginStateShareSwitch, OnePublishEndsEveryWaitAndALateWaitEndsAtOnce) {
+  Runtime runtime(2, 2);
+  PluginStateReporter reporter;
+  const auto seen = reporter.share_switch().generation;
+  auto first = asio::co_spawn(runtime.executor(), reporter.switched_from(seen), asio::use_future);
+  auto second = asio::co_spawn(runtime.executor(), reporter.switched_from(seen), asio::use_future);
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  reporter.publish_share(false);
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The generation has moved already, so there is no later publish for this wait to hear.
+  auto late = asio::co_spawn(runtime.executor(), reporter.switched_from(seen), asio::use_future);
+  ASSERT_EQ(late.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
 // A signed-in context over the double and a real database.
 class SnapshotTest : public ::testing::Test {
  protected:
@@ -102,14 +134,23 @@
     ctx_->api.install_session(access, refresh);
   }
 
-  SnapshotResult send(std::vector<PluginStateRow> rows) {
-    return block_on(runtime_.executor(), send_async(std::move(rows)));
-  }
-  // Reads the sharing generation when the coroutine runs and hands it to the send, so a
+  // Waits (at most about 20 s) until the service has `count` posts, for a task that nobody awaits.
+  bool wait_posted(std::size_t count) {
+    for (int i = 0; i < 400; ++i) {
+      if (posted().size() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  SnapshotResult send(std::vector<PluginStateRow> rows, std::optional<std::uint64_t> generation = std::nullopt) {
+    return block_on(runtime_.executor(), send_async(std::move(rows), generation));
+  }
+  // Hands the send the given sharing generation, or else the one current at this call, so a
   // publish_share that comes later can be told from the state the send began with.
-  Task<SnapshotResult> send_async(std::vector<PluginStateRow> rows) {
-    const auto generation = ctx_->plugin_state_reporter->share_switch().generation;
-    return send_plugin_state_snapshot(snapshot_env(*ctx_), std::move(rows), generation);
+  Task<SnapshotResult> send_async(std::vector<PluginStateRow> rows,
+                                  std::optional<std::uint64_t> generation = std::nullopt) {
+    const auto seen = generation.value_or(ctx_->plugin_state_reporter->share_switch().generation);
+    return send_plugin_state_snapshot(snapshot_env(*ctx_), std::move(rows), seen);
   }
   std::optional<std::string> stored_install_id() {
     auto stored = block_on(runtime_.executor(), ctx_->settings->get(std::string(state::setting_key::install_id)));
@@ -160,6 +201,21 @@
   expect_token_nowhere(logs);
 }
 
+// Only the latest snapshot sent is compared: going back to an earlier one is a change like any other.
+TEST_F(SnapshotTest, ADifferentSnapshotGoesOutWithoutWaiting) {
+  const std::vector<PluginStateRow> older = {row("maya", "2025", "up_to_date", "2.3.0")};
+  const std::vector<PluginStateRow> newer = {row("maya", "2025", "up_to_date", "2.3.1")};
+  EXPECT_EQ(send(older).outcome, SnapshotOutcome::Sent);
+  EXPECT_EQ(send(newer).outcome, SnapshotOutcome::Sent);
+  EXPECT_EQ(send(older).outcome, SnapshotOutcome::Sent);
+  EXPECT_EQ(send(older).outcome, SnapshotOutcome::Unchanged);
+  const auto id = stored_install_id();
+  ASSERT_TRUE(id);
+  const json list = posted();
+  ASSERT_EQ(list.size(), 3u);
+  for (const auto& post : list) EXPECT_EQ(json::parse(post["body"].get<std::string>())["install_id"], *id);
+}
+
 TEST_F(SnapshotTest, NothingIsSentSignedOutOrWithSharingOff) {
   testing::LogCapture logs;
   ctx_->api.forget_access_token();
@@ -171,6 +227,9 @@
   // The session is still signed out, yet the answer is Cancelled and not Skipped: the sharing
   // switch decides before the missing token does.
   EXPECT_EQ(send({}).outcome, SnapshotOutcome::Cancelled);
+  // With sharing on again the missing token is what stops the send.
+  ctx_->plugin_state_reporter->publish_share(true);
+  EXPECT_EQ(send({}).outcome, SnapshotOutcome::Skipped);
   EXPECT_TRUE(posted().empty());
   EXPECT_FALSE(stored_install_id());
   std::vector<std::string> texts;
@@ -182,6 +241,49 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "plugin-state snapshot not sent \u2014 sharing is turned off"),
             texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "plugin-state snapshot skipped \u2014 signed out"), texts.end());
+}
+
+// The management step with sharing on: its own task posts the rows the service accepts, in sending order.
+TEST_F(SnapshotTest, TheManagementStepPostsTheAcceptedRows) {
+  ctx_->plugin_state_reporter->publish_share(true);
+  const std::vector<state::InstallationView> views = {
+      view("maya", "2025", PluginStatus::UpToDate, "2.3.0"),
+      view("Maya", "2025", PluginStatus::UpToDate),  // refused for its capital letter
+      view("blender", "4.2", PluginStatus::NotInstalled),
+  };
+  block_on(runtime_.executor(), report_plugin_states(*ctx_, views));
+  ASSERT_TRUE(wait_posted(1));
+  const json expected = json::parse(
+      R"([{"dcc":"blender","dcc_version":"4.2","plugin_state":"not_installed","plugin_version":null},)"
+      R"({"dcc":"maya","dcc_version":"2025","plugin_state":"up_to_date","plugin_version":"2.3.0"}])");
+  EXPECT_EQ(json::parse(posted().at(0)["body"].get<std::string>())["states"], expected);
+  // This send waits for the lock of the step's task, then finds that task's snapshot remembered.
+  EXPECT_EQ(send(build_plugin_state_rows(views).kept).outcome, SnapshotOutcome::Unchanged);
+  EXPECT_EQ(posted().size(), 1u);
+}
+
+// A snapshot prepared before a switch is dropped even when the switch turned sharing on.
+TEST_F(SnapshotTest, AnEarlierGenerationCountsAsSharingOff) {
+  const SnapshotEnv env = snapshot_env(*ctx_);
+  const auto shared = [&](std::uint64_t generation) {
+    const auto read =
+        block_on(runtime_.executor(), read_share_plugin_status(*env.reporter, *env.settings, generation));
+    EXPECT_TRUE(read);
+    return read && *read;
+  };
+  const auto before = env.reporter->share_switch().generation;
+  env.reporter->publish_share(false);
+  const auto off = env.reporter->share_switch().generation;
+  EXPECT_FALSE(shared(off));
+  env.reporter->publish_share(true);
+  EXPECT_TRUE(shared(env.reporter->share_switch().generation));
+  EXPECT_FALSE(shared(off));
+  EXPECT_FALSE(shared(before));
+
+  const std::vector<PluginStateRow> rows = {row("maya", "2025", "up_to_date")};
+  EXPECT_EQ(send(rows, before).outcome, SnapshotOutcome::Cancelled);
+  EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(send(rows).outcome, SnapshotOutcome::Sent);
 }
 
 // A refused post is not remembered, so the next one goes again; a redirect is not followed with the token, and
@@ -218,6 +320,39 @@
   expect_token_nowhere(logs);
 }
 
+// A post the service never answers ends at the limit; the same rows then go out, so the lock is free again.
+TEST_F(SnapshotTest, APostPastItsLimitFailsAndIsTriedAgain) {
+  auto& limit = ctx_->plugin_state_reporter->request_timeout;
+  const auto usual = limit;
+  limit = std::chrono::seconds(1);
+  farm_.hold("POST", "/desktop/plugin-states");
+  auto pending = asio::co_spawn(runtime_.executor(), send_async({row("maya", "2025", "up_to_date")}), asio::use_future);
+  ASSERT_TRUE(farm_.wait_held("POST", "/desktop/plugin-states"));
+  const auto result = pending.get();
+  farm_.release("POST", "/desktop/plugin-states");
+  EXPECT_EQ(result.outcome, SnapshotOutcome::Failed);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.error.find(access_), std::string::npos) << result.error;
+  limit = usual;
+  EXPECT_EQ(send({row("maya", "2025", "up_to_date")}).outcome, SnapshotOutcome::Sent);
+}
+
+// Two equal snapshots at once make one post: the second waits for the first and compares with its outcome.
+TEST_F(SnapshotTest, ASecondSnapshotWaitsForTheFirst) {
+  const std::vector<PluginStateRow> rows = {row("maya", "2025", "up_to_date")};
+  farm_.hold("POST", "/desktop/plugin-states");
+  auto first = asio::co_spawn(runtime_.executor(), send_async(rows), asio::use_future);
+  ASSERT_TRUE(farm_.wait_held("POST", "/desktop/plugin-states"));
+  EXPECT_EQ(ctx_->plugin_state_reporter->last_sent_lock->available(), 0u);
+  auto second = asio::co_spawn(runtime_.executor(), send_async(rows), asio::use_future);
+  // The hold covers one request only, so a second post would not be stopped by the service.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  farm_.release("POST", "/desktop/plugin-states");
+  EXPECT_EQ(first.get().outcome, SnapshotOutcome::Sent);
+  EXPECT_EQ(second.get().outcome, SnapshotOutcome::Unchanged);
+  EXPECT_EQ(farm_.calls("POST", "/desktop/plugin-states"), 1);
+}
+
 // Switching sharing while the post waits in the service abandons it at once and frees the lock for the next one,
 // which differs (a new generation) and goes out.
 TEST_F(SnapshotTest, ASwitchAbandonsThePostInFlight) {
